A thread that writes inside an open WakeBatch and then waits in T_QueRead sleeps with its own wake-ups still held back, so the reader it waits for may never be woken. Readers already written to should be woken before the thread sleeps. Reads that do not wait should leave the batch as it is.

While a WakeBatch lives on a thread, the wake-ups of that thread's writes wait for the batch's end or for Flush. T_QueRead takes no account of this: once it has computed waitFlag it goes straight into T_Mutex_SemP_6. If the thread has just written a request inside the batch and now waits for the answer, the reader of that request still sleeps on an event that nobody has set. The writer cannot end its batch because it is asleep, so each side waits for the other. Writing to QOUT and then waiting on QAUX is a normal pattern here, since the monitor does it for its rollback requests. I know of no caller that does it inside a batch, but nothing prevents it.

Take a thread with an open batch that writes a message of type 1 and then calls T_QueRead for type 12 with a timeout of 5. At present it sleeps on event 12 for up to 5000 milliseconds while event 1 stays unset, and with a negative timeout waitFlag is kEventWaitForever, so the sleep has no limit. With the change, event 1 is set first, and only then does the thread sleep on event 12, so the reader of type 1 can run and answer.

I could ask callers to call Flush before a waiting read, but a forgotten call would show up only as a hang. The read itself knows exactly when it is about to sleep, so I put the flush and the wait together in WaitEvent, which keeps the existing log text and kBqsErrEventWait. WaitEvent flushes through a temporary WakeBatch, because Flush works on the wake-ups of the whole thread. Inside an open batch the temporary one is nested and leaves the outer batch open, and without a batch there is nothing to flush. Flushing at the start of every read would be wrong, because a read that polls or finds its message at once does not sleep and should not break up the batch.

Callers can notice one thing: after a read that had to wait, pending() no longer counts the earlier writes, and later writes are collected afresh. If the flush fails, it probably logs and sets LastCode as it does elsewhere, and the read still waits. A test should write type 1 inside a batch, do a read of another type with timeout 0 and expect pending() to stay 1. It should then do a read with timeout 1 and expect pending() to be 0 and event 1 to be set while the batch is still alive.

@@ -65,6 +65,20 @@
         h.types.push_back(type);
     }
     return true;
+}
+
+// Sleeps on the type's wake-up event; 0 or -1 with LastCode set. The wake-ups
+// this thread holds back are made first: the answer it sleeps for may have to
+// come from one of those readers. The batch made here is nested in the
+// thread's own, if there is one, and leaves that one open.
+int WaitEvent(std::int32_t type, int waitFlag) {
+    WakeBatch().Flush();
+    if (T_Mutex_SemP_6(type, waitFlag) != 0) {
+        ErrHere(kBqsErrEventWait);
+        WriteSysLog("T_QueWrite: T_Mutex_SemP error Type[%d]", type);
+        return Fail(kBqsErrEventWait);
+    }
+    return 0;
 }
 
 // Sets the reader's wake-up event unless the reader collects by polling.
@@ -303,11 +317,7 @@
             // Flag 1 means "without limit": a millisecond left waits 2.
             waitFlag = static_cast<int>(std::clamp<std::int64_t>(left.count(), 2, INT_MAX));
         }
-        if (T_Mutex_SemP_6(type, waitFlag) != 0) {
-            ErrHere(kBqsErrEventWait);
-            WriteSysLog("T_QueWrite: T_Mutex_SemP error Type[%d]", type);
-            return Fail(kBqsErrEventWait);
-        }
+        if (WaitEvent(type, waitFlag) != 0) return -1;
     }
 }
 
